The benchmark's main function builds every note and every optional table cell by hand. It declares a fixed character array, calls snprintf with that array and its size, and then copies or passes the array on. The four optional cells also start as a dash that a later if statement overwrites, so the rule for one cell is split between two statements. Please simplify this so that each text is produced where it is used and each cell states its value and its dash together. The printed table and notes must stay the same, and the compiler must still check the formats.

The main function produces two kinds of short text before it prints them. The first kind is the notes, which are collected in the notes vector for each survey. The second kind is the optional cells of a result row, namely speedup, versusOne, triadText and fraction. Both go through the same steps: a char array, an snprintf call with sizeof of that array, and a later use of the array. That sequence occurs six times, twice for the notes and four times for the cells.

The notes share one array, note[200]. It is declared just before the first snprintf, and the second note reuses it after all the runs of the survey are done. Each push_back copies the array into a std::string, so the sharing is harmless today. However, the array lives much longer than either text needs, and a reader has to check that nothing depends on its old content in between.

The cells are more awkward. One declaration sets four arrays of 16 characters to "-", and then three if statements overwrite those whose inputs are known. To learn what versusOne shows, I have to read its initial value in one place and the test on widthOne in another. The triad test covers two cells at once and fills triadText before fraction, while the declaration lists them the other way round.

What I want is one small function that takes a printf format with its values and returns a std::string. A note then becomes the argument of push_back, and a cell becomes a const string set by a conditional expression: the formatted value when the input is positive, and "-" otherwise. The condition, the value and the fallback then stand in one statement, and no array or size is left in main for these texts.

I considered a narrower helper that takes a numerator and a denominator and returns the dash itself when either is not positive. It would be wrong for fraction. That cell depends only on triad[t] being positive, so if pcg is zero and the triad was measured, the present code prints 0.00, whereas such a helper would print a dash. Passing a separate flag would repair that, but a bare boolean argument reads worse than a condition written at the call. The narrower helper would also do nothing for the notes.

The conditional expression matters for the division as well. In fraction, pcg is divided by triad[t], and that happens only under the test triad[t] > 0 today. A conditional operator evaluates only the chosen branch, so a zero triad still never reaches the division. A helper that received the finished quotient together with a flag would compute it first. Testing triad[t] twice, once per cell, is a small price for making each cell complete on its own.

With example figures, suppose singleThread[b] is 12.0, forward is 3.2 and widthOne is 0. The present lines write "3.75" over the dash in speedup and leave versusOne as "-". The new expressions give "3.75" and "-" too. If triad[t] is 42.5e9 and pcg is 34e9, triadText is "42.5" and fraction is "0.80" both ways. If triad[t] is 0, both cells are "-" both ways.

The function must not lose the format checking that the direct snprintf calls can get from the compiler. A variadic template that forwards to snprintf would hide the literal from that check, so I prefer a C variadic function with the gnu::format attribute, built on va_list and vsnprintf. GCC and Clang then compare each literal with its arguments as before. This needs the cstdarg header. I also considered std::format, but it would mean rewriting the format strings and would depend on library support that this file probably does not need so far.

For the buffer inside the function I keep 200 characters, which is the size the notes have now, so their limit is unchanged. The cells had room for 15 characters and now have more. That differs only for a value with at least 13 digits before the point at two decimals, which real timings probably never reach, and such a value would overflow its column of six or seven characters anyway. The buffer starts as an empty string, so a failed conversion cannot return uninitialised memory.

The row's printf still takes %7s and %6s for these cells, so the four strings have to be passed through c_str(). They are named constants in the same block, so the pointers stay valid for the whole call. A check of this change should compare the output for a row with every input known, a row without a width 1 run, where "vs w1" must stay a dash, and a case where the triad could not be measured. The two notes should also match in wording, since I only rewrap their literals.

@@ -18,6 +18,7 @@
 #include <barrier>
 #include <chrono>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -219,6 +220,17 @@
     return result;
 }
 
+// A short text in printf's format (at most 199 characters); the compiler checks the format against
+// the values as it does for printf itself.
+[[gnu::format(printf, 1, 2)]] std::string formatted(const char *format, ...) {
+    char text[200] = "";
+    va_list values;
+    va_start(values, format);
+    std::vsnprintf(text, sizeof text, format, values);
+    va_end(values);
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -297,12 +309,10 @@
             if (base.figures.seconds < baseline.figures.seconds)
                 baseline = base;
         }
-        char note[200];
-        std::snprintf(note, sizeof note,
-                      "%s: %ld x %ld x %ld nodes with the frame; load + mesh alone %.2f s, peak %.0f MiB",
+        notes.push_back(
+            formatted("%s: %ld x %ld x %ld nodes with the frame; load + mesh alone %.2f s, peak %.0f MiB",
                       survey.name, n[0], n[1], n[2], baseline.figures.seconds,
-                      baseline.figures.peakKiB / 1024.0);
-        notes.push_back(note);
+                      baseline.figures.peakKiB / 1024.0));
 
         std::vector<double> singleThread(widths.size(), 0.0);
         for (std::size_t t = 0; t < threadCounts.size(); ++t) {
@@ -339,30 +349,26 @@
                 const double busy = (run.cpuSeconds - baseline.cpuSeconds) / (forward * cores);
                 const double nodeIterations = nodes * double(it.total) / forward;
                 const double pcg = nodeIterations * bytesPerNodeIteration(width);
-                char speedup[16] = "-", versusOne[16] = "-", fraction[16] = "-", triadText[16] = "-";
-                if (singleThread[b] > 0)
-                    std::snprintf(speedup, sizeof speedup, "%.2f", singleThread[b] / forward);
-                if (widthOne > 0)
-                    std::snprintf(versusOne, sizeof versusOne, "%.2f", widthOne / forward);
-                if (triad[t] > 0) {
-                    std::snprintf(triadText, sizeof triadText, "%.1f", triad[t] / 1e9);
-                    std::snprintf(fraction, sizeof fraction, "%.2f", pcg / triad[t]);
-                }
+                // A dash stands for a figure whose reference was not measured.
+                const std::string speedup =
+                    singleThread[b] > 0 ? formatted("%.2f", singleThread[b] / forward) : "-";
+                const std::string versusOne = widthOne > 0 ? formatted("%.2f", widthOne / forward) : "-";
+                const std::string triadText = triad[t] > 0 ? formatted("%.1f", triad[t] / 1e9) : "-";
+                const std::string fraction = triad[t] > 0 ? formatted("%.2f", pcg / triad[t]) : "-";
                 std::printf(
                     "%-5s %7.0f %5d %5d %3d %3d %7.2f %7.2f %7s %6s %5.2f %7.1f %11.1f %6.0f %7.1f %7s "
                     "%6s\n",
                     survey.name, nodes, electrodes, quads, cores, width, run.figures.seconds, forward,
-                    speedup, versusOne, busy, double(it.total) / double(it.electrodes),
-                    nodeIterations / cores / 1e6, run.figures.peakKiB / 1024.0, pcg / 1e9, triadText,
-                    fraction);
+                    speedup.c_str(), versusOne.c_str(), busy, double(it.total) / double(it.electrodes),
+                    nodeIterations / cores / 1e6, run.figures.peakKiB / 1024.0, pcg / 1e9, triadText.c_str(),
+                    fraction.c_str());
                 std::fflush(stdout);
             }
         }
-        std::snprintf(note, sizeof note,
-                      "%s: the PCG loops visit only the %.0f interior nodes; on that count divide the rates "
+        notes.push_back(
+            formatted("%s: the PCG loops visit only the %.0f interior nodes; on that count divide the rates "
                       "by %.2f",
-                      survey.name, realNodes, nodes / realNodes);
-        notes.push_back(note);
+                      survey.name, realNodes, nodes / realNodes));
     }
     std::printf(
         "PCG GB/s = node-iterations/s x bytes per node-iteration: %.0f at width 1, %.0f / blk + %.0f for a "
